The tests in this file leave several promises of the drawing, row layout and sample buffer headers unchecked. Please cover these: inclusive rectangles, a pen moved between two segments, a text wider than its bounds, the exact width at which a text starts to be drawn, and the dotted pen's colour and joins. Also cover the maps between shown rows and nodes, each signature field on its own, a layout that is set again, and a refused buffer that leaves the old storage alone. The panes rely on these, so a regression should fail here. Keep the existing checks.

The existing tests pin the main path of each helper, but the headers promise more than that. The node view and the trigger canvas build on details such as which pixel is the last one inside, which row is the k-th shown one, and when a remembered layout goes stale. If one of these drifts, the likely result is a frame or row that is slightly wrong on screen, which is hard to notice. I want the stated contracts written down as checks, and I want no production code to change for it.

I take the expectations from the header comments, from the inline functions and from the checks that already stand. Where a header leaves something open, I do not assert it. For example, sedq_get_text_rect promises a rectangle two pixels wider than the text, but how that is rounded around x_center is not spelled out. I therefore leave the existing EXPECT_GE(centred.width(), width) as it is and do not turn it into an equality.

The rectangle test ends with a zero-size QRect inflated to (-1,-1)-(10,10). The natural companion is sedq_inclusive, which builds a rectangle from its four sides with both corners inside. Calling it with -1, -1, 10, 10 must give the same rectangle. Calling it with 5, 5, 5, 5 must give one pixel of size 1 by 1, and calling it with 5, 5, 4, 4 must give the empty rectangle that this inflation starts from. These three values pin the off-by-one that QRect's convention invites.

In the line test, every segment starts where the previous one stopped, and p1 is checked only once painting has ended. The header also says that callers start a path by setting the first point themselves. I check p1 at (10,10) as before, then set it to (2,10) and draw to (2,18). Pixel (2,14) must be black, and pixel (6,10) must stay white, because it lies on the straight line between the old and the new position. A helper that kept its own idea of the last point would paint that pixel.

For text rectangles, the present checks shift a short label left to meet 109 and right to meet 10. They never use a text that cannot fit at all. The header says that the rectangle is shifted and then cut to the bounds. With 200 letters in a hundred-pixel span, any centre must therefore give exactly the bounds. I try 11, 60 and 108, because a cut applied on one side only would probably survive a single centre.

The drawing test proves that a text in a roomy rectangle leaves ink, but that says nothing about where the limit lies. The header sets it at the width of the text in the painter's font. I add a test that measures the text with the painter's own metrics and then draws it into a rectangle of exactly that width, and into one that is a pixel narrower. The first must change the image and the second must leave it equal to the blank one.

I run that test in both normal and bold weight. The decision has to follow the painter's font, and a helper that measured with a default QFont would be likely to misjudge the bold text. Comparing whole images is simpler than scanning for a dark pixel, and it also catches stray ink outside the area where the text is expected.

The dotted pen test checks the style, the dash pattern, the cap and the width. The header also promises bevel joins and the Dark colour of the default palette, so two more lines complete the description. I compare the colour with QPalette().color(QPalette::Dark) and not with a literal, because the palette depends on the platform style.

The row layout deserves the largest share. Its header offers three views of the same rows: the k-th shown node, the position of a node among the shown ones, and the running sum of heights. I use the heights 0, 30, 0, 0, 40, 0, so that hidden nodes sit at the front, in the middle and at the end. Two rows are then shown, nodes 1 and 4, with offsets 0, 30 and 70. The test walks from position to node and back, and it checks that the difference of two neighbouring offsets is the height of the row between them.

The same test covers looking up a row under a point. The header says that a row is found while its bottom, the pixel after its last line, reaches y. With no scrolling, y = 31 still finds position 0 and y = 32 finds position 1, while y = 72 is past both rows and gives the count, 2. With one row scrolled away, y = 41 finds position 1 and y = 42 gives 2. I derive these limits from the offsets in a loop, so that scroll and offset are tested together.

Distinct header heights of 23, 20 and 21 make sure that a swapped header row shows up, which two equal heights would hide. Rows -1 and 9 lie outside a table of nine rows and must have height 0. For columns, the inline is_column_shown refuses -1 and COLUMN_COUNT, so I pin both ends as well as one hidden column between two shown ones.

The signature check next to the end of the present layout test changes timebar_count alone. SIGNATURE has nine fields, and the purpose of comparing them is that a view never reads a stale layout after its tab switches. A forgotten field in operator== would break that silently. I use a table with one small change per field and the field's name as the failure message. Each changed signature must differ from the base and must be refused, and the base must still be accepted afterwards. The comparison itself is defined elsewhere and probably goes field by field, which is what this table relies on.

A layout is also set repeatedly during its life, so I set a populated one again with two hidden nodes and then with no nodes at all. The counts must follow the newest call, the first offset must be 0, and a look-up must return the count, which is 0 in both cases. Rows appended to the previous ones would fail here.

Finally, for a refused buffer, the buffer test only checks that a depth of -1 is refused. The header also says that an empty object hands out null and that the previous storage is kept. I remember the mask's pointer and its maximum depth before the refusal, and I compare both afterwards, including through a fresh mask of 32 samples. I leave release() alone, because it frees storage that the whole process shares and the header does not say what the maximum depth reads afterwards.

@@ -27,6 +27,11 @@
     QRect point(QPoint(5, 5), QSize(0, 0));
     sedq_inflate_rect(&point, 6, 6);
     EXPECT_EQ(point, QRect(QPoint(-1, -1), QPoint(10, 10))) << "the check box square of a cell centre";
+    // sedq_inclusive takes the sides themselves: equal corners are one pixel, and the empty rect
+    // above has its right and bottom one less than its left and top.
+    EXPECT_EQ(sedq_inclusive(-1, -1, 10, 10), point);
+    EXPECT_EQ(sedq_inclusive(5, 5, 5, 5).size(), QSize(1, 1));
+    EXPECT_EQ(sedq_inclusive(5, 5, 4, 4), QRect(QPoint(5, 5), QSize(0, 0)));
 }
 
 TEST(sedq_drawing, line_to_continues_from_the_last_point)
@@ -41,8 +46,14 @@
     // starts at (10,1).
     sedq_line_to(&painter, &pen, 10, 1);
     sedq_line_to(&painter, &pen, QPoint(10, 10));
+    EXPECT_EQ(pen.p1(), QPoint(10, 10));
+    // Setting p1 starts a new path: nothing joins (10,10) to (2,10).
+    pen.setP1(QPoint(2, 10));
+    sedq_line_to(&painter, &pen, 2, 18);
     painter.end();
-    EXPECT_EQ(pen.p1(), QPoint(10, 10));
+    EXPECT_EQ(pen.p1(), QPoint(2, 18));
+    EXPECT_EQ(image.pixelColor(2, 14), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(6, 10), QColor(Qt::white)) << "moving the pen draws nothing";
     // Samples a pixel on the horizontal segment, one on the vertical segment, and one off both.
     EXPECT_EQ(image.pixelColor(5, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::black));
@@ -66,6 +77,10 @@
     EXPECT_EQ(sedq_get_text_rect(&painter, bounds, "label", 108).right(), 109) << "shifted left to fit";
     EXPECT_EQ(sedq_get_text_rect(&painter, bounds, "label", 11).left(), 10) << "shifted right to fit";
     EXPECT_GE(centred.width(), width);
+    // A text wider than the bounds is cut to them on both sides, wherever it is centred.
+    const QString wide(200, QLatin1Char('w'));
+    for (int x_center : {11, 60, 108})
+        EXPECT_EQ(sedq_get_text_rect(&painter, bounds, wide, x_center), bounds) << "centred on " << x_center;
     sedq_set_bold(&painter, true);
     // 75 and 50 are QFont's numeric weights for Bold and Normal.
     EXPECT_EQ(painter.font().weight(), 75);
@@ -99,6 +114,32 @@
     EXPECT_TRUE(inked);
 }
 
+// The limit is the text's own width in the painter's font: a rectangle that wide shows the text,
+// one a pixel narrower shows nothing.
+TEST(sedq_drawing, text_is_drawn_from_its_exact_width_on)
+{
+    QImage blank(400, 60, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const QString text = QStringLiteral("trigger level");
+    for (bool bold : {false, true})
+    {
+        // Draws into a rectangle `extra` pixels wider than the text and tells whether it left ink.
+        const auto is_drawn = [&](int extra)
+        {
+            QImage image = blank;
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            sedq_set_bold(&painter, bold);
+            const int width = painter.fontMetrics().boundingRect(text).width() + extra;
+            sedq_draw_text_if_it_fits(&painter, QRect(0, 0, width, 60), Qt::AlignLeft, text);
+            painter.end();
+            return image != blank;
+        };
+        EXPECT_FALSE(is_drawn(-1)) << (bold ? "bold" : "normal");
+        EXPECT_TRUE(is_drawn(0)) << (bold ? "bold" : "normal");
+    }
+}
+
 // Measuring only what the rectangle could show decides as the whole text's width does: texts
 // of every length (a wide bus's value has a thousand digits) against widths around their own.
 TEST(sedq_drawing, a_text_fits_where_its_whole_width_does)
@@ -128,6 +169,8 @@
     // A dash pattern of {1, 1} at width 1 gives one pixel on, one pixel off.
     EXPECT_EQ(pen.dashPattern(), (QVector<qreal>{1, 1}));
     EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
+    EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
+    EXPECT_EQ(pen.color(), QPalette().color(QPalette::Dark));
     EXPECT_EQ(pen.widthF(), 1.0);
 }
 
@@ -169,6 +212,110 @@
     EXPECT_FALSE(layout.is_valid());
 }
 
+// Position, node and offset are three views of the same shown rows and must agree.
+TEST(sedq_row_layout, shown_rows_map_back_to_their_nodes)
+{
+    SEDQ_ROW_LAYOUT layout;
+    const int headers[] = {23, 20, 21};
+    const bool columns[SEDQ_ROW_LAYOUT::COLUMN_COUNT] = {true, false, true};
+    SEDQ_ROW_LAYOUT::SIGNATURE signature;
+    signature.node_count = 6;
+    // Hidden nodes at the front, in the middle and at the end: only nodes 1 and 4 are shown.
+    layout.set(signature, headers, {0, 30, 0, 0, 40, 0}, columns);
+    EXPECT_EQ(layout.get_node_count(), 6);
+    EXPECT_EQ(layout.get_row_count(), 9);
+    ASSERT_EQ(layout.get_shown_count(), 2);
+    EXPECT_EQ(layout.get_shown_node(0), 1);
+    EXPECT_EQ(layout.get_shown_node(1), 4);
+    for (int k = 0; k < 2; ++k)
+    {
+        const int node = layout.get_shown_node(k);
+        EXPECT_EQ(layout.get_shown_index(node), k);
+        EXPECT_EQ(layout.get_shown_offset(k + 1) - layout.get_shown_offset(k),
+                  layout.get_row_height(sedq_row_of_node(node)));
+    }
+    EXPECT_EQ(layout.get_shown_offset(0), 0);
+    EXPECT_EQ(layout.get_shown_offset(2), 70) << "the height of all shown rows";
+    for (int node : {0, 2, 3, 5})
+        EXPECT_EQ(layout.get_shown_index(node), -1) << "hidden node " << node;
+    // A row is found up to the pixel after its last line, counted from the first row laid out.
+    for (int scroll = 0; scroll < 2; ++scroll)
+        for (int k = scroll; k < 2; ++k)
+        {
+            const int bottom = layout.get_shown_offset(k + 1) - layout.get_shown_offset(scroll) + 1;
+            EXPECT_EQ(layout.find_shown_row(scroll, bottom), k) << scroll << " " << bottom;
+            EXPECT_EQ(layout.find_shown_row(scroll, bottom + 1), k + 1) << scroll << " " << bottom + 1;
+        }
+    EXPECT_EQ(layout.get_row_height(SEDQ_ROW_TITLE), 23);
+    EXPECT_EQ(layout.get_row_height(SEDQ_ROW_COLUMN_TITLES), 20);
+    EXPECT_EQ(layout.get_row_height(SEDQ_ROW_LEVEL_HEADERS), 21);
+    EXPECT_EQ(layout.get_row_height(-1), 0);
+    EXPECT_EQ(layout.get_row_height(9), 0);
+    EXPECT_TRUE(layout.is_column_shown(0));
+    EXPECT_FALSE(layout.is_column_shown(1));
+    EXPECT_TRUE(layout.is_column_shown(2));
+    EXPECT_FALSE(layout.is_column_shown(-1));
+    EXPECT_FALSE(layout.is_column_shown(SEDQ_ROW_LAYOUT::COLUMN_COUNT));
+}
+
+TEST(sedq_row_layout, each_signature_field_invalidates_the_layout)
+{
+    using SIGNATURE = SEDQ_ROW_LAYOUT::SIGNATURE;
+    const int headers[] = {23, 20, 20};
+    const bool columns[SEDQ_ROW_LAYOUT::COLUMN_COUNT] = {true};
+    SIGNATURE base;
+    // Any non-null address will do for the two lists.
+    base.nodes = headers;
+    base.hierarchy = headers;
+    base.node_count = 1;
+    SEDQ_ROW_LAYOUT layout;
+    layout.set(base, headers, {20}, columns);
+    EXPECT_TRUE(layout.get_signature() == base);
+    const struct
+    {
+        const char* field;
+        void (*change)(SIGNATURE*);
+    } cases[] = {{"nodes", [](SIGNATURE* s) { s->nodes = nullptr; }},
+                 {"hierarchy", [](SIGNATURE* s) { s->hierarchy = nullptr; }},
+                 {"node_count", [](SIGNATURE* s) { s->node_count = 2; }},
+                 {"data_mode", [](SIGNATURE* s) { s->data_mode = true; }},
+                 {"setup_mode", [](SIGNATURE* s) { s->setup_mode = true; }},
+                 {"advanced_mode", [](SIGNATURE* s) { s->advanced_mode = true; }},
+                 {"advanced_level", [](SIGNATURE* s) { s->advanced_level = 1; }},
+                 {"line_spacing", [](SIGNATURE* s) { s->line_spacing = 1; }},
+                 {"timebar_count", [](SIGNATURE* s) { s->timebar_count = 1; }}};
+    for (const auto& row : cases)
+    {
+        SIGNATURE changed = base;
+        row.change(&changed);
+        EXPECT_TRUE(changed != base) << row.field;
+        EXPECT_FALSE(layout.is_valid_for(changed)) << row.field;
+    }
+    EXPECT_TRUE(layout.is_valid_for(base));
+}
+
+TEST(sedq_row_layout, setting_again_replaces_the_rows)
+{
+    SEDQ_ROW_LAYOUT layout;
+    const int headers[] = {23, 20, 20};
+    const bool columns[SEDQ_ROW_LAYOUT::COLUMN_COUNT] = {true};
+    SEDQ_ROW_LAYOUT::SIGNATURE signature;
+    signature.node_count = 3;
+    layout.set(signature, headers, {20, 60, 20}, columns);
+    EXPECT_EQ(layout.get_shown_count(), 3);
+    signature.node_count = 2;
+    layout.set(signature, headers, {0, 0}, columns);
+    EXPECT_EQ(layout.get_node_count(), 2);
+    EXPECT_EQ(layout.get_shown_count(), 0);
+    EXPECT_EQ(layout.get_shown_offset(0), 0);
+    EXPECT_EQ(layout.find_shown_row(0, 0), 0) << "no row to find: the count";
+    signature.node_count = 0;
+    layout.set(signature, headers, {}, columns);
+    EXPECT_TRUE(layout.is_valid_for(signature)) << "an empty table is a layout too";
+    EXPECT_EQ(layout.get_row_count(), 3) << "the header rows alone";
+    EXPECT_EQ(layout.find_shown_row(0, 0), 0);
+}
+
 TEST(sedq_wave, buffers_grow_and_keep_their_storage)
 {
     // The storage is shared and only grows: a later, smaller buffer returns the same pointer.
@@ -185,8 +332,16 @@
     SEDQ_WAVE_MASK mask(32);
     EXPECT_NE(mask.get_data(), larger.get_data()) << "the mask has a buffer of its own";
     // A negative depth gives an invalid buffer.
+    bool* const kept = mask.get_data();
+    const size_t kept_depth = SEDQ_WAVE_MASK::get_max_sample_depth();
     SEDQ_WAVE_MASK refused(-1);
     EXPECT_FALSE(refused.is_valid());
+    EXPECT_TRUE(refused.get_data() == nullptr);
+    // The refusal leaves the storage of its kind as it was.
+    EXPECT_EQ(mask.get_data(), kept);
+    EXPECT_EQ(SEDQ_WAVE_MASK::get_max_sample_depth(), kept_depth);
+    SEDQ_WAVE_MASK again(32);
+    EXPECT_EQ(again.get_data(), kept);
 }
 
 // The filled frames must draw exactly what the style's frame functions draw.
